The persona rows describe each range by its lower end, a width and sometimes an exact upper end. The middle is then worked out in two separate places from figures that must be kept in agreement by hand. The writing section is also stored as JSON, and its numbers are read back out of it to compute the profile. One forgotten width makes the class or the profile disagree with the range that is written. Please rework the rows so that each range carries its own ends and middle, and the sections are plain numbers. The generated texts must stay byte for byte the same.

The weakness is in how PersonaRow describes a range. It has mu_low, cv_low, mu_width, cv_width and an optional cv_high. Nothing in the type says how these relate. The upper end of the variation comes from cv_high when it is set and from cv_low + cv_width otherwise, while the middle always comes from the width. So a row with cv_high set has two descriptions of the same extent, and both have to be right.

The grid nodes show this most clearly. For n = 7 the centres are 100 and 1.2, so grid_node stores mu_low 95, mu_width 10, cv_low 1.15, cv_high 1.25 and cv_width 0.1. The width is not needed for the written range, only for the midpoint. If someone left out that last assignment, the default of 0.2 would apply. The range would still be written correctly, but persona_profile would work from a middle of about 1.25 instead of 1.2. A comment in the code warns about this, but the structure does not prevent it.

The second duplicate is in drawn_persona. The category is judged from row.mu_low + 10.0 and row.cv_low + 0.1, and a comment says that these are half the default widths and must change with them. If the mean width became 40, a row starting at 204 would get its profile from a middle of 224 and its category from 214. One middle, computed once and read by both, removes that hazard.

The third awkward point is that writing and unfocused are Json values inside a row that is meant to be the form before JSON. persona_profile therefore looks up step and decay by key and converts them back with get<double>(), and its comment has to state a precondition about what the section holds. With a small struct of four doubles, the compiler guarantees that those numbers exist.

I therefore give the row two Range values, each with low, high and middle, and two Section values. The JSON form of a section is made by section_json at the moment it is needed. The member names of Section match the JSON keys, and section_json emits them in the order mu_limit, cv_limit, step, decay. That is the order that section uses today, and it matters because the object keeps insertion order.

A simpler Range would hold only the two ends and average them on demand. I decide against that because low + width / 2.0 and (low + high) / 2.0 can differ in the last bit once the upper end has been rounded. The difference would only show if a value sat right on a class limit or a rounding boundary, but for drawn values I cannot rule that out by inspection. Storing the middle lets range_from compute it with the same expression as today, so for the drawn rows there is nothing to argue about.

The rows state their ranges in three ways, so I want three small constructors. range_from takes a lower end and a width. range_between takes two exact ends, for persona_008 and the human persona, where adding a width might end in another last digit. range_around takes a centre and half a width, which is how the grid is described in the first place. Each fills all three values, so a row cannot end up with a middle that belongs to some other width.

For the drawn rows the arithmetic stays identical. The first persona has 204 and 0.90, so today its profile uses 204 + 20 / 2.0 = 214 and 0.90 + 0.2 / 2.0. Its category uses 204 + 10.0 and 0.90 + 0.1. Halving a double is exact here, so 0.2 / 2.0 is the same double as 0.1, and both routes already agree. Afterwards range_from gives low 204, high 224 and middle 214, and both the category and the profile read that middle.

For persona_008 the mean range is 774 to 794 with a middle of 784, before and after. Its variation ends remain the quoted 1.9929632351920952 and 2.1929632351920954. The middle now comes from half their distance instead of from a width of 0.2, so it may move in the last digit. It stays near 2.093, well away from the limit of 2.0 used in the comment text. The human persona has a middle near 3.867, so the same argument holds there. The stats computed from these middles are probably rounded coarsely enough to hide such a difference, and the comparison with the embedded text settles it.

For the grid, range_around writes cv - 0.05 and cv + 0.05, exactly the expressions used for the ends now. The mean ends are whole numbers, so 100 + 5 and 95 + 10 are the same double. The middle becomes the centre itself instead of the centre minus and then plus half a width. That can only differ by rounding, and the centre is the value that steadiness_class already receives for these rows.

The integer form of the mean range needs some care because it decides between 774 and 774.0 in the text. I keep integer_mu and the branch in persona_object. Today the upper integer is the lower one plus the width cast to an integer. I cast mu.high instead, which is equivalent when both ends are whole numbers, as they are for rows that start at a whole number and use a width of 20. The comment there should now speak of both ends.

The order of random draws must not move, since each draw shifts what follows. In drawn_persona the sequence therefore stays as it is: the mean, the variation, the four section values, then best_iou. Building the two ranges consumes no randomness, so it can sit right after the first two draws. The unfocused products also remain the same single multiplications, including 12.0 * 0.8 in persona_008, whose rounding shows in the text. The unfocused literals of the human and grid rows stay literals, because products could round differently.

Some smaller things follow from this. cv_high is the only use of std::optional that I know of, so its include should go. The default widths become the named constants kMuWidth and kCvWidth, since they no longer belong to every row. The comment on PersonaRow must stop mentioning widths that grid nodes replace. In persona_profile, section_json returns a fresh object, so adding sensitivity to raw cannot touch the config, and the remark about taking a copy is no longer needed.

No new test is needed to pin this down. archetypes_test.cpp already expects builtin_archetypes_json() to equal generate_archetypes_text(), which covers key order, integer against double form and every last digit. The public functions keep their signatures, so the tool that writes archetypes.json is unaffected. If that comparison failed after the rework, the right response would be to correct the arithmetic here, not to regenerate the embedded text.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -52,31 +51,55 @@
   std::mt19937 engine_;
 };
 
-Json section(double mu, double cv, double step, double decay) {
-  return Json{{"mu_limit", mu}, {"cv_limit", cv}, {"step", step}, {"decay", decay}};
+// The values of a writing or unfocused section, as plain numbers.
+struct Section {
+  double mu_limit = 0;
+  double cv_limit = 0;
+  double step = 0;
+  double decay = 0;
+};
+
+Json section_json(const Section& s) {
+  return Json{{"mu_limit", s.mu_limit},
+              {"cv_limit", s.cv_limit},
+              {"step", s.step},
+              {"decay", s.decay}};
 }
 
 Json idle_section() { return Json{{"timeout_ms", 10000}, {"step", 50.0}, {"decay", 10.0}}; }
 
+// Both ends as they are written, and the middle from which class, stats and comment are judged.
+struct Range {
+  double low = 0;
+  double high = 0;
+  double middle = 0;
+};
+
+Range range_from(double low, double width) { return {low, low + width, low + width / 2.0}; }
+
+// For an upper end that must be an exact double, since low + width may round to another last digit.
+Range range_between(double low, double high) { return {low, high, low + (high - low) / 2.0}; }
+
+Range range_around(double centre, double half) { return {centre - half, centre + half, centre}; }
+
+// The usual widths of the mean and variation ranges; the grid nodes have their own.
+constexpr double kMuWidth = 20.0;
+constexpr double kCvWidth = 0.2;
+
 // One persona before it becomes JSON. The defaults suit the drawn rows; grid nodes replace the
-// widths, threshold and sensitivity.
+// threshold and sensitivity.
 struct PersonaRow {
   std::string id;
-  double mu_low = 0;
-  double cv_low = 0;
-  double mu_width = 20;
-  double cv_width = 0.2;
-  Json writing;
-  Json unfocused;
+  Range mu;
+  Range cv;
+  Section writing;
+  Section unfocused;
   double status_threshold = 60.0;
   double sensitivity = 0.5;
   double best_iou = 0;
   bool synthetic = false;
   // Chooses whether the mean range is written as integers or as doubles, which changes the text.
   bool integer_mu = true;
-  // Set where the upper end must be an exact double, since cv_low + cv_width may round to another
-  // last digit.
-  std::optional<double> cv_high;
   std::string category;
 };
 
@@ -101,12 +124,12 @@
 double clamp_stat(double v) { return std::clamp(std::round(v * 10.0) / 10.0, 0.0, 100.0); }
 
 // Works from the middle of both ranges: persona_008 has 774 + 10 = 784 ms, so its speed is 100 -
-// 584 / 8 = 27. The writing section must already hold step and decay as numbers.
+// 584 / 8 = 27.
 Json persona_profile(const PersonaRow& row) {
-  const double mu_mid = row.mu_low + row.mu_width / 2.0;
-  const double cv_mid = row.cv_low + row.cv_width / 2.0;
-  const double step = row.writing["step"].get<double>();
-  const double decay = row.writing["decay"].get<double>();
+  const double mu_mid = row.mu.middle;
+  const double cv_mid = row.cv.middle;
+  const double step = row.writing.step;
+  const double decay = row.writing.decay;
   const std::string comment =
       fmt::format("打鍵の間隔はおよそ{}ミリ秒で、揺らぎは{}です。{}筆が乗ると一気に書き進めます。",
                   static_cast<int>(mu_mid), cv_mid < 2.0 ? "小さめ" : "大きめ",
@@ -117,9 +140,7 @@
   stats["瞬発力"] = clamp_stat(step * 5.0);
   stats["持続力"] = clamp_stat(100.0 - decay * 5.0);
   stats["適応性"] = clamp_stat(row.sensitivity * 100.0);
-  // A copy, so that the sensitivity joins raw_params without entering the writing section of the
-  // config.
-  Json raw = row.writing;
+  Json raw = section_json(row.writing);
   raw["sensitivity"] = row.sensitivity;
   Json profile = Json::object();
   profile["title"] = row.id + ": " + row.category;
@@ -132,21 +153,20 @@
 
 Json persona_object(const PersonaRow& row) {
   Json config = Json::object();
-  config["writing"] = row.writing;
-  config["unfocused"] = row.unfocused;
+  config["writing"] = section_json(row.writing);
+  config["unfocused"] = section_json(row.unfocused);
   config["idle"] = idle_section();
   config["status_threshold"] = row.status_threshold;
   config["adaptive_sensitivity"] = row.sensitivity;
   Json out = Json::object();
   if (row.integer_mu) {
-    // The cast cuts off a fraction, so integer_mu suits rows whose lower end is a whole number.
-    const auto low = static_cast<std::int64_t>(row.mu_low);
-    out["mu_limit_range"] = Json::array({low, low + static_cast<std::int64_t>(row.mu_width)});
+    // The casts cut off a fraction, so integer_mu suits rows whose ends are whole numbers.
+    out["mu_limit_range"] = Json::array(
+        {static_cast<std::int64_t>(row.mu.low), static_cast<std::int64_t>(row.mu.high)});
   } else {
-    out["mu_limit_range"] = Json::array({row.mu_low, row.mu_low + row.mu_width});
-  }
-  out["cv_limit_range"] =
-      Json::array({row.cv_low, row.cv_high.value_or(row.cv_low + row.cv_width)});
+    out["mu_limit_range"] = Json::array({row.mu.low, row.mu.high});
+  }
+  out["cv_limit_range"] = Json::array({row.cv.low, row.cv.high});
   out["config"] = config;
   out["best_iou"] = row.best_iou;
   if (row.synthetic) out["is_synthetic"] = true;
@@ -165,18 +185,17 @@
   row.id = fmt::format("persona_{:03}", n);
   // The ends of the stated ranges are taken by the first and the last persona.
   const std::uint32_t mu_low = n == 0 ? 204 : n == 99 ? 988 : 204 + draw.below(988 - 204 + 1);
-  row.mu_low = mu_low;
-  row.cv_low = n == 0 ? 0.90 : n == 99 ? 2.90 : 0.90 + 2.0 * draw.unit();
+  const double cv_low = n == 0 ? 0.90 : n == 99 ? 2.90 : 0.90 + 2.0 * draw.unit();
+  row.mu = range_from(mu_low, kMuWidth);
+  row.cv = range_from(cv_low, kCvWidth);
   const double mu = kMu[draw.below(3)];
   const double cv = kCv[draw.below(3)];
   const double step = kStep[draw.below(2)];
   const double decay = kDecay[draw.below(2)];
-  row.writing = section(mu, cv, step, decay);
-  row.unfocused = section(mu * 1.5, cv * 1.2, step * 0.8, decay * 0.8);
+  row.writing = Section{mu, cv, step, decay};
+  row.unfocused = Section{mu * 1.5, cv * 1.2, step * 0.8, decay * 0.8};
   row.best_iou = 0.5 + 0.05 * draw.below(11);
-  // The 10.0 and 0.1 are half the default widths of PersonaRow and must change with them, or the
-  // category would be judged off the middle of the range.
-  row.category = speed_class(row.mu_low + 10.0) + steadiness_class(row.cv_low + 0.1) +
+  row.category = speed_class(row.mu.middle) + steadiness_class(row.cv.middle) +
                  stamina_class(step, decay) + "型";
   return row;
 }
@@ -185,13 +204,12 @@
 PersonaRow persona_008() {
   PersonaRow row;
   row.id = "persona_008";
-  row.mu_low = 774;
-  row.cv_low = 1.9929632351920952;
-  row.cv_high = 2.1929632351920954;
-  row.writing = section(1.25, 2.5, 12.0, 12.0);
+  row.mu = range_from(774.0, kMuWidth);
+  row.cv = range_between(1.9929632351920952, 2.1929632351920954);
+  row.writing = Section{1.25, 2.5, 12.0, 12.0};
   // The products are left to the compiler because their rounding shows in the text: 12.0 * 0.8 is
   // written as 9.600000000000001.
-  row.unfocused = section(1.25 * 1.5, 2.5 * 1.2, 12.0 * 0.8, 12.0 * 0.8);
+  row.unfocused = Section{1.25 * 1.5, 2.5 * 1.2, 12.0 * 0.8, 12.0 * 0.8};
   row.best_iou = 0.75;
   row.category = "低速安定バランス型";
   return row;
@@ -200,11 +218,10 @@
 PersonaRow human_persona() {
   PersonaRow row;
   row.id = "human_persona_01";
-  row.mu_low = 342.19614264919943;
-  row.cv_low = 3.767113872801666;
-  row.cv_high = 3.9671138728016664;
-  row.writing = section(0.95, 1.8, 18.0, 12.0);
-  row.unfocused = section(1.425, 2.16, 14.4, 9.6);
+  row.mu = range_from(342.19614264919943, kMuWidth);
+  row.cv = range_between(3.767113872801666, 3.9671138728016664);
+  row.writing = Section{0.95, 1.8, 18.0, 12.0};
+  row.unfocused = Section{1.425, 2.16, 14.4, 9.6};
   row.best_iou = 0.8235294117647058;
   row.category = "至高の創造主型";
   row.integer_mu = false;
@@ -220,16 +237,12 @@
   row.id = fmt::format("synthetic_node_{:03}", n);
   const double mu = kMuCentre[static_cast<std::size_t>(n / 5)];
   const double cv = kCvCentre[static_cast<std::size_t>(n % 5)];
-  row.mu_low = mu - 5.0;
-  row.mu_width = 10.0;
-  row.cv_low = cv - 0.05;
-  // Both ends are taken from the centre to fix their last digits; cv_width is still needed for the
-  // midpoint in persona_profile.
-  row.cv_high = cv + 0.05;
-  row.cv_width = 0.1;
+  // Both ends are taken from the centre to fix their last digits.
+  row.mu = range_around(mu, 5.0);
+  row.cv = range_around(cv, 0.05);
   row.integer_mu = false;
-  row.writing = section(0.95, 1.8, 24.0, 8.0);
-  row.unfocused = section(1.425, 2.16, 14.4, 4.8);
+  row.writing = Section{0.95, 1.8, 24.0, 8.0};
+  row.unfocused = Section{1.425, 2.16, 14.4, 4.8};
   row.status_threshold = 65.0;
   row.sensitivity = 0.6;
   row.best_iou = 1.0;
